imgscope cannot walk an archive that uses BSD member names. A short name padded with blanks and without a closing slash ends the walk with "bad archive file name", and a long name written as "#1/20" is shown as "#1", with the name's own bytes taken for the start of the object. Please show such members under their real names, with the object found where it actually begins. When the archive opens with the BSD symbol index, pass over it without displaying it. Archives whose names are closed by a slash must read as they do today.

The walk settles a member's name in two ways today. A field that starts with a slash is an offset into the long-name table, and any other field must contain a slash, which memchr looks for in the 16 bytes. Both rules belong to the System V layout. BSD archives write names differently, so a sound archive of that kind fails on its naming alone.

The simpler failure is the short name. A BSD archive stores member.o as those eight characters followed by eight blanks. memchr returns null for that field, so the present code prints "bad archive file name" and returns 1. That return leaves the loop, so the members that come after this one are not shown either.

The long name fails less openly. In BSD style, "#1/20" means that the first 20 bytes of the member's data are its name and that the object follows them. The present code finds the slash at index 2 and takes "#1" as the name. It then sets obj_offset to pos, which is where the name's text lies, so dump_object is pointed at text and probably rejects it as an ELF header.

Take a first member with the field "#1/20" and a size of 120. Its header is at 8, so its data starts at 68. Today the name is "#1", obj_offset is 68 and obj_size is 120. With the change, the name comes from bytes 68 to 87, obj_offset becomes 88 and obj_size becomes 100. For a first member whose field is "member.o" and eight blanks, today's result is the error and status 1, while the new result is the name member.o with obj_offset at 68.

The long name has to be read from the file before obj_offset is known, so the loop needs the size and the data position earlier than it has them now. I move the size computation and the step of 60 to the top of the loop. There I also compute held, the number of the member's bytes that the file really has. The table-offset branch works on h and longnames, so moving pos ahead of it does not disturb it. The variable size keeps the header's full value, because the test for a member cut short still compares it with the rest of the file.

A name length comes from the archive and can be wrong. I reject a length of zero, and a length above held, before anything is allocated, so a false number cannot ask for more memory than the member could fill. The same bound keeps held - name_size from wrapping. A bad_alloc is still possible with a very large file, and it gets the "Out of memory" message and a failing status. BSD tools may pad the stored name with NULs, so the name is cut at its first NUL, and a name that is empty after that counts as a bad one.

The form test for long names asks for a digit after "#1/". A System V archive can hold a file that is really called #1, and its field is "#1/" followed by blanks. That field must go on giving the name #1 with the object at pos, and without the digit test it would be read as a long name of length zero and refused. Such a field now falls through to the slash branch, which builds the name exactly as before.

Accepting a field without a slash gives up a check, because the missing slash is also what exposes a header read from the wrong position. To make up for it, I require the two closing bytes of the header, a backquote and a newline at offset 58, before I trust a blank-padded name. An all-blank field is refused as well. Both cases keep the present message and status. I do not add the closing-byte test to the slash forms, since that could turn away archives that are accepted today.

Many BSD archives start with a symbol index called __.SYMDEF, with variants that end in SORTED or carry _64. Once BSD names are understood, this member would be handed to dump_object and would probably fail the whole archive, because it is not an object. So I skip its display. The skip applies only when the header was at 8 and the name came in one of the BSD forms, which means that a slash-closed member of the same name is still displayed. "__.SYMDEF SORTED" fills all 16 bytes and contains a blank, and for that reason I trim blanks from the right end only and do not stop at the first one.

I considered recognising the index ahead of the loop by comparing the raw field, but that covers only the short spelling. The index can also be stored as a long name, where the raw field shows nothing but "#1/" and a number. Testing the resolved name inside the loop covers both spellings in one place. It also lets the index go through the same end-of-member handling as other members.

For callers, the signatures of run and dump_bytes stay the same. The fuzz target calls dump_bytes with as_member both false and true, and input that itself begins with the archive magic is walked as an archive, so it can reach the new branches as well. The only results that differ are those of headers in the BSD forms.

A test should build small archives in memory. It should pin a blank-padded member, a "#1/20" member padded with NULs, and an index in both spellings followed by an object, each with the expected "File:" line and status 0. It should also pin the refusals: a length above the member's size, a length of zero, an all-blank field, and a slashless field without the closing bytes. Finally, "member.o/" and "#1/" with blanks should give the same output as before.

@@ -1,5 +1,5 @@
-// imgscope's file walk: each file argument, archives member by member, and
-// the fixed order of one object's displays.
+// imgscope's file walk: each file argument, archives member by member (with
+// System V or BSD names), and the fixed order of one object's displays.
 #include "marlkit/imgscope/imgscope.h"
 #include "marlkit/imgscope/internal.h"
 #include "marlkit/imgscope/options.h"
@@ -29,6 +29,21 @@
     std::memcpy(buf, p, n);
     buf[n] = '\0';
     return std::strtoull(buf, nullptr, 10);
+}
+
+// The text in a fixed-width archive header field, without the blanks that pad it on the right.
+std::string field_text(const uint8_t* p, size_t width)
+{
+    while (width > 0 && p[width - 1] == ' ')
+        --width;
+    return std::string(reinterpret_cast<const char*>(p), width);
+}
+
+// Whether a BSD member name is one that the archive's symbol index goes by.
+bool is_bsd_index(const std::string& name)
+{
+    return name == "__.SYMDEF" || name == "__.SYMDEF SORTED" || name == "__.SYMDEF_64" ||
+           name == "__.SYMDEF_64 SORTED";
 }
 
 // Walks one opened file. dump_file chooses by the first 8 bytes between one object and an archive,
@@ -70,6 +85,31 @@
         if (d_.file_size - pos < 60 || !d_.read_file(pos, h_, 60))
             return next::short_read;
         return next::header;
+    }
+
+    // The BSD long name in the first size bytes of the member data at pos, of which the file holds
+    // held bytes. False, with the message printed, when there is no usable name.
+    bool read_bsd_name(const std::string& path, uint64_t pos, uint64_t size, uint64_t held, std::string& name)
+    {
+        // Checked before the allocation, so a false size asks for no more than the member holds.
+        if (size == 0 || size > held) {
+            dumper::error("%s: bad archive file name\n", path.c_str());
+            return false;
+        }
+        try {
+            name.resize(size);
+        } catch (const std::bad_alloc&) {
+            dumper::error("Out of memory\n");
+            return false;
+        }
+        if (d_.read_file(pos, &name[0], size)) {
+            // NULs may pad the name, so it ends at the first one.
+            name.resize(std::strlen(name.c_str()));
+            if (!name.empty())
+                return true;
+        }
+        dumper::error("%s: bad archive file name\n", path.c_str());
+        return false;
     }
 
     int dump_archive(const std::string& path)
@@ -142,6 +182,14 @@
         int result = 0;
         for (;;) {
             std::string name;
+            uint64_t size = field_number(h + 48, 10);
+            const bool first = pos == 8;
+            pos += 60;
+            // A member that claims more than the file holds ends at the file's end.
+            const uint64_t held = size < d_.file_size - pos ? size : d_.file_size - pos;
+            // The data bytes that a BSD long name takes up ahead of the object.
+            uint64_t name_size = 0;
+            bool bsd_name = false;
             // A leading slash means the rest of the field is an offset into the long-name table:
             // "/20" names the entry that starts at byte 20.
             if (h[0] == '/') {
@@ -160,23 +208,34 @@
                 }
                 name.assign(reinterpret_cast<const char*>(longnames + off),
                             static_cast<const uint8_t*>(slash) - (longnames + off));
-            } else {
+            } else if (std::memcmp(h, "#1/", 3) == 0 && h[3] >= '0' && h[3] <= '9') {
+                // A BSD long name: "#1/20" puts the name in the first 20 bytes of the data. Without
+                // a digit the field is the System V spelling of a member called #1.
+                name_size = field_number(h + 3, 13);
+                if (!read_bsd_name(path, pos, name_size, held, name))
+                    return 1;
+                bsd_name = true;
+            } else if (const void* slash = std::memchr(h, '/', 16)) {
                 // A short name sits in the 16-byte field itself, closed by a slash: "member.o/"
                 // gives member.o.
-                const void* slash = std::memchr(h, '/', 16);
-                if (!slash) {
+                name.assign(reinterpret_cast<const char*>(h), static_cast<const uint8_t*>(slash) - h);
+            } else {
+                // A BSD short name is only padded with blanks. With no slash to vouch for the
+                // field, the header's two closing bytes must be right.
+                name = field_text(h, 16);
+                if (name.empty() || std::memcmp(h + 58, "`\n", 2) != 0) {
                     dumper::error("%s: bad archive file name\n", path.c_str());
                     return 1;
                 }
-                name.assign(reinterpret_cast<const char*>(h), static_cast<const uint8_t*>(slash) - h);
-            }
-            uint64_t size = field_number(h + 48, 10);
-            pos += 60;
-            d_.obj_offset = pos;
-            // A member that claims more than the file holds ends at the file's end.
-            d_.obj_size = size < d_.file_size - pos ? size : d_.file_size - pos;
-            // A member that fails marks the result but does not stop the walk.
-            result |= d_.dump_object(path + "(" + name + ")");
+                bsd_name = true;
+            }
+            // A BSD symbol index, which can only come first, is passed over undisplayed.
+            if (!(first && bsd_name && is_bsd_index(name))) {
+                d_.obj_offset = pos + name_size;
+                d_.obj_size = held - name_size;
+                // A member that fails marks the result but does not stop the walk.
+                result |= d_.dump_object(path + "(" + name + ")");
+            }
             // A member cut short by the file's end has no header after it, so the walk ends here
             // with the result so far.
             if (size > d_.file_size - pos)
